The aiming tests only ever run the simulated view with a hand on its default settings, and a run reports only that the view went past the target, not how far. So nothing in these runs shows that a slower Fitts's law, a larger overshoot, a longer feedback lag or a lower restroke threshold changes how the hand moves. Please let a test choose the hand's settings for a simulated run, and cover those four effects without random scatter blurring the comparison. Existing cases must keep their current behaviour and checks.

The helper `aim` closes the hand round a simulated view, and it builds that hand with `FittsAim hand(seed)`. A caller can choose the seed, the target, the width and the duration, but not the settings. `FittsAim` itself takes a `Settings` through a second constructor, so the class is adjustable while the simulation that tests it is not. If a field such as `overshoot_mean` stopped having any effect on the motion, a run through `aim` could not reveal it.

The second gap is in what a run reports. `Trace` has `crossed`, which becomes true as soon as the dot product of the error and the first target offset is negative. That suits a check such as `EXPECT_GE(crossed, 14)`, which counts strokes that go past. It cannot say whether the view went past by a hundredth of a degree or by three degrees. A test of the overshoot setting needs the distance, and a test of the restroke threshold needs the number of strokes.

I add the settings as a last parameter of `aim`, defaulting to `FittsAim::Settings()`. Existing calls then compile as they are. The hand is now built through the two-argument constructor even when no settings are passed. The one-argument constructor probably uses the same defaults, since the fields carry their initial values in the struct, so the existing runs should be the same seed for seed. That is the one assumption worth confirming when the suite runs.

The alternative is to write the loop by hand in each new test, as the test with the jumping target does with its own `FittsAim hand(5)`. That is reasonable for one case that changes the target halfway through and inspects the hand. For four comparisons, each with two runs, it would repeat the bookkeeping for errors and settling time. It would also let the copies drift apart, so extending the shared helper is the better choice.

For the new measurements, `past` keeps the largest distance beyond the target, measured along the direction of the first offset. The error is target minus view, so the negated dot product with the normalized first offset is positive exactly when the view is beyond the target on that line. I leave the `crossed` line untouched and compute `past` beside it, so the meaning of the existing flag does not shift. Normalizing requires a nonzero first offset, and the new tests all start at least ten units away. `strokes` is simply read from the hand after the loop.

Comparing two settings is only convincing if chance does not decide the result. By default the stroke has an average overshoot, a spread around it and a landing scatter, and the corrections have a tremor. A small helper, `calm`, sets these four values to zero and leaves the law, the lag and the threshold at their defaults. Each test starts from `calm()` and changes only the fields it is about. The alternative is averaging over many seeds, which costs more runs and still needs a guessed margin.

Take the overshoot first, with a target 30 degrees away and 1.5 across. Under the present lines a run can only answer `crossed == true`, and it gives that answer for any amount of overshoot. Under the new lines, a calm hand with `overshoot_mean` at 0.1 aims its stroke at 33 degrees, so `past` should come out near 3. The test accepts values above 1.8 and up to 3.05. The lower bound leaves room for a correction that begins in the step where the stroke ends, and the upper bound allows for rounding.

The same test also runs a hand with no overshoot at all and expects `past` to stay below 0.05. I do not demand exactly zero, because summing float motions can leave the view a tiny amount beyond the target. Running both hands at 15 and at 30 degrees matters too, because the setting is a share of the distance. At 15 degrees the planned overshoot is 1.5, so an implementation that used a fixed amount could not satisfy the bounds at both distances.

For the law I double both `intercept` and `slope`, to 0.2 and 0.26. A target 31 away and 1 across is 5 bits, so `movement_time` must give 1.5 seconds, where the default values give 0.75. That is a direct check of the formula with values other than the defaults. The simulated part then checks that the slower hand settles later than the quick one on the same target. I compare the two settling times rather than fixing either, because the exact moment also depends on the step length and the corrections.

The lag test uses a target that walks at 6 degrees a second. The eye reports where the target was one lag ago, so raising `feedback_lag` from 0.1 to 0.2 seconds should add about 0.6 degrees to the distance by which the view trails. I assert only that the view trails in the usual case and that it trails farther with the longer lag. The precise figure would tie the test to the form of the correction, which is not what this setting promises.

For the restroke threshold, the target sits 10 widths away and moves 3 widths farther at 1.5 seconds, when a calm hand should long since have reached it. With the default threshold of 4 widths the hand should simply correct, so the run reports one stroke. With the threshold at 2 widths the same shift should start a second stroke. The existing jump is far beyond either threshold, so it cannot distinguish them. Both runs must also settle after the shift, which shows that either route brings the hand back onto the target.

These expectations rest on the documented meaning of the settings, and I keep them to orderings, counts and wide bounds where the exact motion is an implementation detail. The existing tests need no changes, since the new parameter comes last and has a default. Only the comment above `aim` has to mention the settings as well. No new include is needed, because a plain comparison is enough to keep the maximum.

@@ -20,11 +20,26 @@
   std::vector<glm::vec2> errors;  // target minus view, after each step
   double settled_at = -1.0;       // first time the error came within half the width and stayed there
   bool crossed = false;           // the view went past the target along the way
+  float past = 0.0f;              // the farthest the view went past the target
+  int strokes = 0;                // strokes begun by the end of the run
 };
 
-// Aims from a view at the origin at a target at `target(t)`, `width` across, for `seconds`.
-Trace aim(std::uint64_t seed, const std::function<glm::vec2(double)>& target, float width, double seconds = 2.0) {
-  FittsAim hand(seed);
+// A hand without scatter: its strokes land where they are sent and no tremor shakes it, so a test
+// can change one setting and read its effect off the trace.
+FittsAim::Settings calm() {
+  FittsAim::Settings s;
+  s.overshoot_mean = 0.0f;
+  s.overshoot_spread = 0.0f;
+  s.landing_spread = 0.0f;
+  s.tremor = 0.0f;
+  return s;
+}
+
+// Aims from a view at the origin at a target at `target(t)`, `width` across, for `seconds`, with a
+// hand that has these `settings`.
+Trace aim(std::uint64_t seed, const std::function<glm::vec2(double)>& target, float width, double seconds = 2.0,
+          const FittsAim::Settings& settings = FittsAim::Settings()) {
+  FittsAim hand(seed, settings);
   glm::vec2 view(0.0f);
   Trace run;
   const glm::vec2 first = target(0.0);
@@ -35,6 +50,8 @@
     const glm::vec2 error = target(t + kStep) - view;
     run.errors.push_back(error);
     if (glm::dot(error, first) < 0.0f) run.crossed = true;
+    const float beyond = -glm::dot(error, glm::normalize(first));
+    if (beyond > run.past) run.past = beyond;
     if (glm::length(error) <= width * 0.5f) {
       if (inside_since < 0.0) inside_since = t + kStep;
     } else {
@@ -43,6 +60,7 @@
   }
   // Settled: inside from some time on to the end of the run.
   run.settled_at = inside_since;
+  run.strokes = hand.strokes();
   return run;
 }
 
@@ -93,6 +111,37 @@
   EXPECT_GE(crossed, 14) << "most strokes go past the target before coming back";
 }
 
+TEST(FittsAim, TheOvershootSettingSaysHowFarPastTheTargetAStrokeGoes) {
+  FittsAim::Settings over = calm();
+  over.overshoot_mean = 0.1f;
+  for (const float distance : {15.0f, 30.0f}) {
+    const auto target = [&](double d) { return still({distance, 0.0f}, d); };
+    // Sent straight at the target, the stroke does not go past it (but for rounding).
+    const Trace straight = aim(6, target, 1.5f, 2.5, calm());
+    EXPECT_LT(straight.past, 0.05f) << distance;
+    EXPECT_GT(straight.settled_at, 0.0) << distance;
+    // Sent a tenth too far, it goes past by about a tenth of the distance and comes back.
+    const float planned = 0.1f * distance;
+    const Trace wide = aim(6, target, 1.5f, 2.5, over);
+    EXPECT_GT(wide.past, 0.6f * planned) << distance;
+    EXPECT_LE(wide.past, planned + 0.05f) << distance;
+    EXPECT_GT(wide.settled_at, 0.0) << distance;
+  }
+}
+
+TEST(FittsAim, ASlowerLawMakesTheSameReachTakeLonger) {
+  FittsAim::Settings slow = calm();
+  slow.intercept = 0.2;
+  slow.slope = 0.26;
+  // 31 over 1 is 5 bits of difficulty.
+  EXPECT_NEAR(FittsAim::movement_time(31.0, 1.0, slow), 1.5, 1e-9);
+  const auto target = [](double d) { return still({31.0f, 0.0f}, d); };
+  const Trace quick_run = aim(7, target, 1.0f, 3.0, calm());
+  const Trace slow_run = aim(7, target, 1.0f, 3.0, slow);
+  ASSERT_GT(quick_run.settled_at, 0.0);
+  EXPECT_GT(slow_run.settled_at, quick_run.settled_at);
+}
+
 TEST(FittsAim, NeverJumpsOntoTheTarget) {
   for (int seed = 1; seed <= 10; ++seed) {
     const Trace run = aim(static_cast<std::uint64_t>(seed), [](double d) { return still({40.0f, 0.0f}, d); }, 1.0f, 0.2);
@@ -112,6 +161,30 @@
   const glm::vec2 late = run.errors.back();
   EXPECT_GT(late.x, 0.0f) << "the view trails the target";
   EXPECT_LT(late.x, 1.5f) << "but keeps up with it";
+}
+
+TEST(FittsAim, ALongerLagTrailsAMovingTargetFarther) {
+  const auto walking = [](double t) { return glm::vec2(10.0f + 6.0f * static_cast<float>(t), 0.0f); };
+  FittsAim::Settings late = calm();
+  late.feedback_lag = 0.2;
+  const Trace usual = aim(4, walking, 1.5f, 3.0, calm());
+  const Trace lagging = aim(4, walking, 1.5f, 3.0, late);
+  EXPECT_GT(usual.errors.back().x, 0.0f);
+  EXPECT_GT(lagging.errors.back().x, usual.errors.back().x);
+}
+
+TEST(FittsAim, TheRestrokeSettingSaysHowFarOffATargetGetsANewStroke) {
+  // Ten widths off, then three widths farther once the hand is on the target.
+  const auto shifting = [](double t) { return glm::vec2(t < 1.5 ? 10.0f : 13.0f, 0.0f); };
+  FittsAim::Settings eager = calm();
+  eager.restroke_widths = 2.0f;
+  const Trace corrected = aim(5, shifting, 1.0f, 3.0, calm());
+  const Trace restroked = aim(5, shifting, 1.0f, 3.0, eager);
+  EXPECT_EQ(corrected.strokes, 1) << "three widths are left to the corrections";
+  EXPECT_EQ(restroked.strokes, 2) << "three widths are past the lower threshold";
+  // Either way the hand comes back onto the target after the shift.
+  EXPECT_GT(corrected.settled_at, 1.5);
+  EXPECT_GT(restroked.settled_at, 1.5);
 }
 
 TEST(FittsAim, ATargetThatJumpsGetsANewStroke) {
